When a command's work goes away without answering its call, for example because the runtime drops waiting tasks as it stops, the page never hears back. Its promise stays pending, and the reply and JSC context references taken for the message are never released. Such a call should be rejected like any other failed command, carrying its own id and an internal error whose message says that the command ended without an answer. Both references should be released in that case too. Calls that do get an answer must behave as they do today.

The bridge takes two references for every message: one on the JSC context and one on the WebKitScriptMessageReply. Both are released in a single place, the task that `send` posts to the main thread. The comment in `send` states the resulting rule, that each message must reach `send` exactly once. Nothing in the code enforces that rule; the raw pointers are simply copied into two lambdas.

The rule holds for calls refused inside `on_message`, because each refusal calls `send` and returns. It also holds when the dispatcher answers. It breaks when the dispatcher's copy of the `Reply` is destroyed without either function having run. The lambdas then go away, the copied pointers go with them, and no code is left that could call `send`.

That case is not far-fetched. Asynchronous commands run as tasks on the runtime, and the runtime drops tasks that are still waiting when it stops. `Reply` guards against a second answer by stopping the program, but its interface promises nothing about a reply that is never answered. From the page's side, `invoke` has put an entry in its pending map, and only a reply with the matching id ever removes it, so the promise stays pending.

The natural cure is to give the two references an owner whose lifetime is the lifetime of the pending answer. I introduce a small class, `PendingCall`, that takes the references in its constructor, keeps the call's id, and sends the answer. If it is destroyed while it still holds the reply, it rejects the call itself. That single check in the destructor covers every way in which work can vanish, without the bridge having to know which one happened.

Both answer functions need the same object, and `Reply` stores them as `std::function`, which requires copyable callables. A `std::shared_ptr<PendingCall>` captured by both lambdas satisfies that and gives exactly the meaning I want: the object dies when the last function that could still answer dies. A `std::unique_ptr` would not compile inside a `std::function`, and it could not be shared by the two lambdas anyway.

I considered having the dispatcher or `Reply` notice an abandoned call instead. That would put the rule further from the references it protects, and it would change a type that other code uses. I also considered releasing the references silently on destruction without sending anything. That would cure the leak, but whether the page then learns of the failure would depend on what WebKit does with an unanswered reply, and the page script needs a reply with the right id to settle its promise.

The rejection value should look like a failed command and not like a bare string. Pages decide what to do by the error's `kind`, so I build the value with `error::IpcError::internal` and `to_value`, the same form in which a command's own errors reach the page. The message is "the command ended without an answer". I include `commands/error.h` directly, since this file now names that type itself.

Take the message {"id":3,"cmd":"x","args":{"a":1}} and suppose x is an asynchronous command whose task is dropped. At present nothing is posted, the promise for id 3 stays pending, and one context reference and one reply reference remain. With `PendingCall`, the destructor finds the reply still held and sends an object with id 3, ok false and an error value holding that message, its kind probably spelled "internal". The page script finds id 3 in its map and rejects the promise.

Now take the same message where the command resolves with 7. Both versions post the text {"id":3,"ok":true,"value":7}. In the new version `answer` moves the two pointers into the posted task with `std::exchange`, which leaves null members behind. When the `Reply` is destroyed later, the destructor sees a null `reply_` and does nothing, so an answered call is never answered twice.

Threads need some care, because the last owner may be released on a worker. The destructor may therefore run there, but it only builds text and hands a task to `main_thread::post`, which is safe from any thread, so the JSC and WebKit calls that answer the page still happen on the main thread. The members need no lock. The id is set before the dispatcher receives the call, only one answer can get through `Reply`, and the destructor runs only after every owner has let go.

The unknown-command path deserves a second look, because there `invoke` consumes its `Call` and returns false without answering. If that `Call` held the last `Reply`, the pending call would reject itself as dropped when `on_message` returned, with no `Reply` left to send `not_found_text`. It does not, because `answer` is a local copy that outlives `invoke`. The `answer.reject` that follows is therefore the first and only answer, as it is now.

Refusals that happen before the call is accepted keep their shape. The id in `PendingCall` starts as null and is set only after the malformed check, so both the foreign-page and the malformed refusals still carry id null and the same texts. I deliberately leave that alone, since changing what those replies contain is a separate question from calls whose work disappears.

Shutdown is the one situation that still has to be checked by hand. If the runtime is destroyed on the main thread, `post` runs the task at once, possibly after the view has gone. The held references keep the context and the reply valid, so this is probably harmless. If a worker drops the call after the main loop has ended, the queued task probably never runs, and the references stay held until the process exits, which is no worse than today.

A test should register an asynchronous command whose task can be dropped while it waits, invoke it from a page, drop it, and check that the promise rejects with the internal error and its message. Two neighbouring cases are worth pinning down as well: a normally resolved call gets its value and no later rejection, and an unknown command is still rejected with the not-found text, not the new one. The last case protects the lifetime of the local `answer`.

@@ -3,17 +3,22 @@
  * of the program's pages and the text parses as an object with a string "cmd", and otherwise
  * passes it to the dispatcher with the window's label. Every answer goes back as JSON text {id,
  * ok, value} through a task posted to the main thread. The reply and its JSC context are
- * referenced when the message arrives and released by that task. attach runs on the main thread
+ * referenced when the message arrives and released by that task. A call whose answer functions
+ * are destroyed unused is rejected with an internal error. attach runs on the main thread
  * and ties a heap Binding to the signal connection, which deletes it when the connection goes.
  */
 #include "shell/bridge.h"
 
+#include "commands/error.h"
 #include "json/node.h"
 #include "pages/policy.h"
 #include "shell/bridge_scripts.h"
 #include "shell/main_thread.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace quillet::shell::bridge {
 namespace {
@@ -31,36 +36,60 @@
   return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// Sends the reply text back to the page; from any thread.
-void send(JSCContext* context, WebKitScriptMessageReply* reply, const json::Value& id, bool ok,
-          const json::Value& value) {
-  std::string text = to_text(json::Value{{"id", id}, {"ok", ok}, {"value", value}});
-  // The task drops the reply and context references taken in on_message, so each message must
-  // reach send exactly once.
-  main_thread::post([context, reply, text = std::move(text)] {
-    JSCValue* result = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  });
-}
+// The message of the internal error for a call whose work went away without answering it.
+constexpr char kUnanswered[] = "the command ended without an answer";
+
+// One message that still has to be answered. It holds the reply and its JSC context past the
+// handler's return, since the dispatcher's answer may come later from another thread. The answer
+// functions share it: when the last of them is destroyed and none has run, the destructor rejects
+// the call, so that the page's promise settles and both references are released in every case.
+class PendingCall {
+ public:
+  PendingCall(JSCValue* message, WebKitScriptMessageReply* reply)
+      : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PendingCall() {
+    if (reply_ != nullptr) reject(error::IpcError::internal(kUnanswered).to_value());
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Set before the call goes to the dispatcher, so no other thread reads the id meanwhile.
+  void set_id(json::Value id) { id_ = std::move(id); }
+
+  // One of these may be called, once; from any thread.
+  void resolve(const json::Value& value) { answer(true, value); }
+  void reject(const json::Value& value) { answer(false, value); }
+
+ private:
+  void answer(bool ok, const json::Value& value) {
+    std::string text = to_text(json::Value{{"id", id_}, {"ok", ok}, {"value", value}});
+    // The task takes over both references; the null members mark the call as answered.
+    main_thread::post([context = std::exchange(context_, nullptr), reply = std::exchange(reply_, nullptr),
+                       text = std::move(text)] {
+      JSCValue* result = jsc_value_new_string(context, text.c_str());
+      webkit_script_message_reply_return_value(reply, result);
+      g_object_unref(result);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
+  // Null until the call has parsed. A null id matches no pending promise in the page script, so
+  // the page drops a rejection sent before that.
+  json::Value id_ = nullptr;
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
-  // Both references are kept past this handler's return, since the dispatcher's answer may come
-  // later from another thread.
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  webkit_script_message_reply_ref(reply);
-
-  // Rejections sent before the call parses carry id null, which matches no pending promise in the
-  // page script, so the page drops them.
-  json::Value id = nullptr;
+  auto pending = std::make_shared<PendingCall>(message, reply);
   const char* uri = webkit_web_view_get_uri(binding->view);
   // The URI is checked per call, not at attach time, because the view can navigate to a foreign
   // page after it was attached.
   if (uri == nullptr || !page_policy::is_app_url(uri)) {
-    send(context, reply, id, false, std::string(kForeignPage));
+    pending->reject(std::string(kForeignPage));
     return TRUE;
   }
   std::string text;
@@ -72,10 +101,10 @@
   }
   auto call = json::parse_value(text);
   if (!call || !call->is_object() || !call->contains("cmd") || !(*call)["cmd"].is_string()) {
-    send(context, reply, id, false, "malformed command call");
+    pending->reject("malformed command call");
     return TRUE;
   }
-  if (call->contains("id")) id = (*call)["id"];
+  if (call->contains("id")) pending->set_id((*call)["id"]);
   const std::string name = (*call)["cmd"].get<std::string>();
   // The bytes flag wins over args; with neither, the payload is null. Example:
   // {"id":3,"cmd":"x","args":{"a":1}} gives the payload {"a":1}.
@@ -83,10 +112,10 @@
   if (call->value("bytes", false)) payload = arguments::BytesPayload{};
   else if (call->contains("args")) payload = (*call)["args"];
 
-  // Each answer sends the reply once; the dispatcher guarantees one answer.
-  dispatcher::Reply answer(
-      [context, reply, id](const json::Value& value) { send(context, reply, id, true, value); },
-      [context, reply, id](const json::Value& value) { send(context, reply, id, false, value); });
+  // Reply lets only one of the two functions run, once. This copy outlives invoke, so a call that
+  // invoke refuses is still pending when it is rejected below.
+  dispatcher::Reply answer([pending](const json::Value& value) { pending->resolve(value); },
+                           [pending](const json::Value& value) { pending->reject(value); });
   dispatcher::Call dispatched{name, std::move(payload), {binding->label}, answer};
   // An unknown command is rejected through the same answer, so the page still receives a reply.
   if (!binding->dispatcher->invoke(std::move(dispatched)))
